The configured night is only understood when it runs across midnight. If a publisher sets a night that lies within one calendar day, for example start hour 0 and end hour 8, every hour counts as night. Notification dates that are fine at midday are then moved, and the hour at which the user most often opens the app is always rejected in favour of the configured one. Such a night should cover just the hours from its start up to its end, and equal start and end hours should mean no night. Nights across midnight must behave as they do today.

Two places decide whether an hour belongs to the night, and both assume that the night crosses midnight. findNextSuitableNotificationTimeForDateShouldAdjust treats an hour as night when it is below nightEndHour or at least nightStartHour. getPeekHour uses the exact negation: the learned hour is accepted when it is at least nightEndHour and below nightStartHour. With the defaults, a start of 23 and an end of 9, both tests are right.

They break as soon as the start is not later than the end. Then each hour is either below the end or at or past the start, so the first test is true for the whole day and the second can never succeed. Nothing fails visibly: dates are still produced, but each of them goes through resolveNightTimeDate, and the learned hour has no effect. A night from midnight to 8 is an ordinary thing to configure, and writing its start as 0 is the natural way to do so.

Take a start hour of 0, an end hour of 8 and a date at 14:20 passed with adjust false. At present the hour 14 is not below 8, but it is at least 0, so the date is handed to resolveNightTimeDate although it lies in the afternoon. With the right rule, 14 is not below 8, so it is outside the night and the date comes back unchanged. In getPeekHour, suppose that 12 has the most session starts. Today 12 passes the comparison with 8 but fails the one with 0, and the configured hour is returned. Afterwards the result is 12.

The rule needs two forms. When the start is later than the end, the night is the union of two ranges, from the start to midnight and from midnight to the end, which is what the present comparisons express. When the start is earlier, the night is a single range, and both comparisons must hold together. I put this into one small function in the anonymous namespace, isNightHour, and let both callers ask it. Correcting the two conditions separately would also work, but they are negations of each other and would each grow a second branch. If they ever disagreed, getPeekHour could choose an hour from which the daily dates are then moved away.

Another way would be to turn a start of 0 into 24 before comparing. That repairs only the midnight case: a night from 1 to 7 would still swallow the whole day. Falling back on the default hours for such a pair is no better, because it discards a perfectly meaningful setting.

Equal hours need a decision. Today a start and an end of 9 make the whole day night. Read as a range that begins at 9 and stops before 9, the pair holds no hour, so I take it as no night at all. Someone who really wants the whole day can still say 0 to 24, which the single range covers completely. A bound of 24 works elsewhere too: 22 to 24 becomes just the hours 22 and 23, the same as 22 to 0, while a night from 24 to 8 keeps its present meaning of the hours 0 to 7.

For a start later than the end the comparisons are the same as before, so the defaults give the same results. The check that the best hour is not negative has to stay in getPeekHour, because best can still be -1 when no stored count is above zero, and -1 would lie outside a night within one calendar day. The comment that says the night runs across midnight becomes false and has to describe both shapes. For a publisher with an affected configuration, a plan replayed after an update probably gives other dates than the ones scheduled before it. That should settle with the next schedule, so I would not add anything to carry the old rule along.

A test should pin down the bounds of a night from 0 to 8: 07:59 is moved, while 08:00 and 23:00 come back unchanged with adjust false. It should also check that getPeekHour returns a learned hour of 12 under that night and the configured hour when the learned one is 3. One case with equal hours and one with 22 to 8 would complete it, the latter to show that the crossing form still holds.

@@ -75,6 +75,23 @@
     day.tm_mday = tm.tm_mday;
     day.tm_hour = 12;
     return static_cast<long long>(timegm(&day)) / 86400;
+}
+
+// --- The configured night
+
+// Whether an hour of the day (0 to 23) lies in the night, which begins with the start hour and ends
+// just before the end hour. A start later than the end runs across midnight: from 22 to 8, the hours
+// 22, 23 and 0 to 7 are night. Otherwise the night lies within one calendar day: from 0 to 8, only
+// the hours 0 to 7 are night. 24 may be given for the midnight that ends a day, so 22 to 24 is the
+// same night as 22 to 0.
+bool isNightHour(const PlumoPublisherReengageConfig& c, int hour) {
+    const int start = c.nightStartHour();
+    const int end = c.nightEndHour();
+    if (start > end)
+        return hour >= start || hour < end;
+    // Equal hours leave no hour between them, so there is no night to avoid; a night that takes up
+    // the whole day is written as 0 to 24.
+    return hour >= start && hour < end;
 }
 
 std::string numberText(double v) {
@@ -173,14 +190,15 @@
 }
 
 // With adjust the date first moves on by the configured first interval; the daily dates pass false
-// as they already have their day. The night runs across midnight: with an end hour of 8 and a
-// start hour of 22, 07:59 and 22:00 are night while 08:00 is not.
+// as they already have their day. The night may run across midnight or lie within one day: with an
+// end hour of 8 and a start hour of 22, 07:59 and 22:00 are night while 08:00 is not; with the same
+// end hour and a start hour of 0, 07:59 is still night but 22:00 is not. A date outside the night
+// comes back as it is.
 pf::Date PlumoReengagement::findNextSuitableNotificationTimeForDateShouldAdjust(pf::Date date, bool adjust) {
     const auto c = config();
     if (adjust)
         date = date.addingTimeInterval(c->firstNotificationIntervalHours() * kHour);
-    const int h = localParts(date).tm_hour;
-    if (h < c->nightEndHour() || h >= c->nightStartHour())
+    if (isNightHour(*c, localParts(date).tm_hour))
         return resolveNightTimeDate(date);
     return date;
 }
@@ -201,7 +219,8 @@
 
 // Picks the hour with the most session starts. With no counts, or when that hour lies in the
 // night, the configured hour is used, so a learned hour never puts the daily slot into the night
-// window.
+// window. The night is judged by the same rule that places the dates; with another one, an hour
+// could be chosen here from which the daily dates are then moved away.
 int PlumoReengagement::getPeekHour() {
     const auto c = config();
     const auto sessions = getSessionConfig();
@@ -218,7 +237,7 @@
         }
     }
     PlumoLogger::debug("[REN] ordered sessions: {" + ordered + "}");
-    if (best >= 0 && best >= c->nightEndHour() && best < c->nightStartHour())
+    if (best >= 0 && !isNightHour(*c, best))
         return best;
     return c->peekHour();
 }
